The offline save tests answer the connection popup with "Try Again" only, so nothing checks what happens when a person picks "Cancel" after tapping save. Cover that answer for the normal save on both post screens and for the HD save on the video screen. A cancelled save must close the popup and store nothing, even after the connection returns; otherwise a person gets a file they declined.

The save tests follow a person who loses the connection, gets it back and still wants the post. The normal save ends with one history entry, and the HD save ends with a library item whose name ends in ".mov". Neither ends with the person giving up. The connection popup offers that choice through "Cancel", and for a save it is the answer with the most to lose: a save that goes ahead anyway writes to the photo library and to the saved-posts history without consent.

Two faults are worth telling apart. In the first, "Cancel" is wired to the same action as "Try Again", so while the network is still offline the connection popup comes straight back. In the second, the popup closes but the attempt stays pending and runs once the network is reachable. Checking only while offline would miss the second fault, because an offline save has nothing to store anyway. So each new case checks that no popup is left after "Cancel", then calls network.setOnline(), waits with waitUntilSettled(env), and only then looks at the results.

I want separate cases rather than a "Cancel" step inside the existing save flows. Those flows end in a completed save, so an item left by a cancelled attempt would be mixed up with the item the test expects. A fresh screen with an empty library and an empty history makes the expectation simple: zero items and no entries. The normal save belongs in PostActions, where the parameter runs it for the video and the photo screen. The HD save uses btnSaveHd on VideoDetailVC and needs appStatus.saveHQ set before the screen opens, so it is a plain PostScreenFixture case. The few repeated setup lines keep each flow readable from top to bottom, and a shared helper would mostly hide which button is tapped.

Take the video post, with btnSave tapped offline and "Cancel" chosen. Today no save case makes that choice, so a build that keeps the attempt and finishes it after reconnecting passes these tests. With the new case, the same build leaves libraryItems().size() at 1 instead of 0 and a non-empty storedHistory(), and both expectations fail. If "Cancel" retried at once instead, popup() would hold "Connection Error" where std::nullopt is expected, and the case would fail before the network is switched back.

In both cases I assert the popup's title before tapping, so that a missing popup is reported as such and not as a button that cannot be found. I check popup() again after reconnecting, because a resumed save would probably announce itself with a progress or "Completed" popup. I leave media requests uncounted here: once the network is back, a screen may have its own reasons to fetch, and the library and the history are what the person cares about. The tapPopupButton helper already lets the popup finish closing before it returns, so no extra delay is needed between the tap and the first check.

@@ -112,6 +112,26 @@
     EXPECT_EQ(storedHistory().size(), 1u);
 }
 
+TEST_P(PostActions, SaveOfflineThenCancelStoresNothingOnceOnline)
+{
+    auto screen = find(link());
+    ASSERT_TRUE(screen);
+    network.setOffline();
+    tapOutlet(*screen, "btnSave");
+    driver->settle();
+    ASSERT_TRUE(popup());
+    ASSERT_EQ(popup()->title, "Connection Error");
+    tapPopupButton("Cancel");
+    EXPECT_EQ(popup(), std::nullopt);
+
+    // The connection coming back must not revive the attempt the person gave up.
+    network.setOnline();
+    ASSERT_TRUE(waitUntilSettled(env));
+    EXPECT_EQ(popup(), std::nullopt);
+    EXPECT_EQ(libraryItems().size(), 0u);
+    EXPECT_TRUE(storedHistory().empty()) << "a cancelled save is no save";
+}
+
 TEST_P(PostActions, AuthorOfflineAsksAgainThenOpensTheAuthorsFeed)
 {
     auto screen = find(link());
@@ -160,6 +180,25 @@
     ASSERT_EQ(libraryItems().size(), 1u);
     // An HD save ends as a .mov file in the library.
     EXPECT_TRUE(libraryItems()[0].ends_with(".mov")) << libraryItems()[0];
+}
+
+TEST_F(PostScreenFixture, SaveHdOfflineThenCancelStoresNothingOnceOnline)
+{
+    appStatus.saveHQ = true;
+    auto screen = std::dynamic_pointer_cast<VideoDetailVC>(find(postLink(fixtures::videoPostId)));
+    ASSERT_TRUE(screen);
+    network.setOffline();
+    tapOutlet(*screen, "btnSaveHd");
+    driver->settle();
+    ASSERT_TRUE(popup());
+    ASSERT_EQ(popup()->title, "Connection Error");
+    tapPopupButton("Cancel");
+    EXPECT_EQ(popup(), std::nullopt);
+    network.setOnline();
+    ASSERT_TRUE(waitUntilSettled(env));
+    EXPECT_EQ(popup(), std::nullopt);
+    EXPECT_EQ(libraryItems().size(), 0u);
+    EXPECT_TRUE(storedHistory().empty()) << "a cancelled save is no save";
 }
 
 // The history rules shared by both screens, on the stored list itself.
